The radius export test writes to an empty folder, so no check shows what happens when the named output file already exists. Cover that for each format: a radius that finds nothing must keep the earlier file, and a successful export must replace it completely.

Today radiusExportFiles makes one export per data row into a fresh QTemporaryDir. It checks the exit code, the empty standard output, the folder listing and the first line. The output path is always free when the program starts, yet repeating an export under the same name is ordinary shell use. If the program appended to the file, failed to truncate it, or emptied it before knowing that the radius has any entries, these checks would still pass.

The expected behaviour follows from how RadiusExport is documented. An empty list writes nothing, and a finished export is written under a temporary name and then put in place. That the command-line program adds no refusal of its own for an existing file is probable, since an earlier file is something the export expects to meet. I keep the new checks in this function because the rows already supply both formats and the file names, including a csv export under a txt name. The three runs differ only in their miles argument, so a small lambda, exportWithin, builds the command once.

The earlier file has to be longer than the new export, otherwise a missing truncation goes unnoticed. I therefore append the line "earlier" to the finished export and use that as the earlier file. A run with 0 miles should exit with 1, and the file should still end with that line. A run with 10 miles should then exit with 0 and give exactly the list of lines read the first time. The folder listing is checked again, because a temporary file left beside the result would also be a fault.

Take the row with format csv and name near.csv. The present test runs 10 miles once, compares the header and stops. With the new checks, near.csv gains the extra line, keeps it through the 0-mile run, and loses it in the second 10-mile run. A program that overwrote only the leading bytes would leave "earlier" at the end and fail the comparison with lines. The first run and its checks stay as they are, so creating a new file remains covered too.

@@ -276,8 +276,11 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        const Run r = run(withData({QStringLiteral("radius"), QStringLiteral("89501"), QStringLiteral("10"),
-                                    QStringLiteral("--format"), format, QStringLiteral("-o"), path}));
+        const auto exportWithin = [&](const QString& miles) {
+            return run(withData({QStringLiteral("radius"), QStringLiteral("89501"), miles,
+                                 QStringLiteral("--format"), format, QStringLiteral("-o"), path}));
+        };
+        const Run r = exportWithin(QStringLiteral("10"));
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.isEmpty());
         // The run creates exactly the named file in the folder and nothing else.
@@ -295,6 +298,21 @@
             // CR.
             QCOMPARE(lines.first().size(), 122); // 121 characters and the CR
         }
+        file.close();
+
+        // An earlier file of that name, here the export with one line more, is kept by a run that
+        // finds nothing and replaced whole by a run with a result.
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("earlier\r\n");
+        file.close();
+        QCOMPARE(exportWithin(QStringLiteral("0")).code, 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith("earlier\r\n"));
+        file.close();
+        QCOMPARE(exportWithin(QStringLiteral("10")).code, 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().split('\n'), lines);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     }
 
     void outputFileErrors()
